The folder tree is only right when it is given a full drive path written with backslashes. A path with forward slashes collapses into one entry, a relative path has no drive root above it, ".." appears as a folder of its own, and a network share gets blank and meaningless entries at the top. SetDirectory should accept these forms and show the proper chain from the root down, with a share's root as the first entry. Directory() and Entries() should then hold full paths. Plain drive paths and SetDrive should behave as they do today.

SetDirectory checks that its argument is a folder, passes it through WithoutTrailingSlash and stores the result in directory_. That helper removes trailing separators while the string is longer than three characters, and it changes nothing else. Fill then cuts directory_ at each backslash and treats whatever stands up to and including the first one as the root. So the tree is only as good as the spelling the caller chose, while the IsFolder check passes every spelling that Windows itself understands.

The declaration of Directory() promises the open folder as the system writes it, and Entries() promises the full path of each entry. Neither holds today for a relative path or for one with forward slashes. The form's code probably passes Directory() on as an installation folder, so a relative value would change its meaning as soon as the process changes its current folder. I want the stored value to be independent of that.

Take "C:/a/b" as a first example. No backslash is found in it, so the root becomes the whole string and the loop has nothing left to add. The chain is the single entry "C:/a/b" with openIndex_ 0, and there is no "C:\" or "C:\a" to double-click on the way back up. With the path resolved first, directory_ is "C:\a\b", the chain is "C:\", "C:\a", "C:\a\b", and openIndex_ is 2.

The share "\\srv\pub\a" fails differently. The first backslash is at position 0, so the root is a single "\". The loop then finds the second backslash at once and adds "\" again, followed by "\\srv", "\\srv\pub" and the folder itself. That makes five entries labelled "\", an empty string, "srv", "pub" and "a", and the first three are not folders that can be opened as part of that share. The right chain has two entries: "\\srv\pub\" and "\\srv\pub\a".

Dotted paths are the mildest case but still wrong. "C:\a\x\..\b" gives five entries, one of them labelled "..", although the folder being shown is simply "C:\a\b". A doubled backslash in the middle of a path produces an entry with an empty label in the same way. Both come from cutting up the caller's text instead of the path it denotes.

I resolve the path once, at the entrance, with GetFullPathNameA. SetDrive already relies on that call, and it handles slashes, dots, relative names and doubled separators together. Replacing "/" with "\" by hand would be shorter, but it would leave the relative and dotted cases alone, and I would end up reimplementing rules that the system already has. Fill can then assume a full path with backslashes, which is what it was written for.

The resolution does not change letter case and does not expand short names. I could ask the file system for the stored spelling of each name, but then a caller that opens a folder and compares Directory() with the string it passed could get a different answer for a path that is perfectly good today. For a full path already written with single backslashes and no dots, the new result equals the old one, including the loss of a trailing backslash.

Shares need one more idea, namely where the root ends. For a drive it ends after the first backslash, so "C:\a" has a root of 3 characters. For a share it ends after the backslash that follows the share name, so "\\srv\pub\a" has a root of 10. RootLength answers this in one place, and both the trimming and the chain use it. The old test against the fixed length 3 would strip the final backslash from "\\srv\pub\", and that backslash is what marks an entry as a root.

A caller can also write "\\srv\pub" with no final backslash. FullPath adds it when the path is nothing but a root, so both spellings store the same value and the first entry always ends in "\". No other entry does, because trailing separators are trimmed and the chain is cut before each separator. EntryText rests on that difference: a path ending in "\" is shown whole, any other by its last name. This gives the same labels as the present test on index 0 for drive paths.

OnDrawItem currently reads the label back from the list box into a buffer of MAX_PATH + 1 characters. That is sized with folder names and drive roots in mind, whereas a share's root joins a server name and a share name. I would rather draw the label from paths_ through the same EntryText that Fill uses. The itemID is already checked against paths_.size() at the top of the function, if I read its role correctly, and the strings added to the list box stay, so anything that reads them by message still gets them.

SetDrive becomes simpler as a consequence. It resolves "X:" to the drive's current folder itself and hands over the result, but SetDirectory now does exactly that resolution. Passing "X:" and then "X:\" keeps the order and the outcome: the current folder first, the root as the fallback, false when neither opens. One visible difference follows for direct callers: SetDirectory("C:") now opens the current folder of that drive, which is what the system means by that name, instead of storing the bare "C:".

The failure behaviour must stay intact. FullPath returns an empty string when the system cannot resolve the argument, which covers an empty argument too, and SetDirectory returns false before it touches directory_. A missing folder resolves to a full path and then fails IsFolder, again with nothing changed. A path longer than the first buffer makes GetFullPathNameA report the size it needs, so I call it a second time with that size instead of refusing the path. The resolved string is a local copy, which also matters because OpenSelected passes an element of paths_, and Fill replaces that vector.

The constructor keeps its behaviour. A current folder on a share could now be displayed, but the drive box starts from the system drive in that case, and the tree should agree with it. Only the comment changes, since it says that such a folder cannot be shown. I still have to check what the drive box does when its tree is later moved to a share, because it probably takes the drive letter from Directory(), and that value has no letter there; this is already so today.

A test should open one existing folder through several spellings and expect the same Directory() and the same Entries(): the plain path, the path with forward slashes, the path with an extra "x\.." where x exists, and a relative name with the current folder set accordingly. It should check that the first entry is the drive's root and that a missing folder written with forward slashes returns false and leaves Directory() alone. Shares are harder to pin down, because a test machine may not offer one, so I would check "\\srv\pub\a" by hand against a real server.

@@ -1,8 +1,10 @@
 /*
- * Shows the open folder in a list box as a tree: the drive's root, each folder down to the open
- * one, then the open folder's subfolders sorted without regard to case. SetDrive and SetDirectory
- * check the folder, store it without a trailing backslash and call Fill, which rebuilds paths_,
- * levels_ and the list box's strings together, and then raise OnChange. The list is owner-drawn:
+ * Shows the open folder in a list box as a tree: the root of its drive or network share, each
+ * folder down to the open one, then the open folder's subfolders sorted without regard to case.
+ * SetDrive and SetDirectory take a folder in any form the system accepts (relative, with "/" or
+ * ".."), resolve it to a full path, check it, store it without a trailing backslash and call Fill,
+ * which rebuilds paths_, levels_ and the list box's strings together, and then raise OnChange.
+ * Everything after SetDirectory may rely on directory_ being a full path. The list is owner-drawn:
  * OnDrawItem takes each entry's indent from levels_ and uses openIndex_ to tell the open chain
  * from the subfolders. A double click opens the highlighted entry's path.
  */
@@ -20,10 +22,60 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// "C:\a\b" and "C:\a\b\" alike give "C:\a\b"; a root keeps its "\".
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  return path;
+// The number of characters the root takes in a full path, its final "\" included: 3 for "C:\a",
+// 15 for "\\server\share\a".
+size_t RootLength(const std::string& path) {
+  size_t from = 0;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    // A share's root goes on to the "\" after the share's name.
+    size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return path.size();
+    from = server + 1;
+  }
+  size_t end = path.find('\\', from);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// "C:\a\b\", "C:/a/b", "C:\a\x\..\b" and, while "C:\a" is the current folder, "b" alike give
+// "C:\a\b"; only a root ends in "\". Letter case and short names stay as given. Empty when the
+// system cannot resolve the path.
+std::string FullPath(const std::string& folder) {
+  std::string full(MAX_PATH + 1, '\0');
+  DWORD length =
+      GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small: length is the size needed, with the terminating zero.
+    full.resize(length);
+    length =
+        GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return "";
+  full.resize(length);
+  size_t root = RootLength(full);
+  while (full.size() > root && full.back() == '\\') full.pop_back();
+  // "\\server\share" is a root too, written without its "\".
+  if (full.size() == root && full.back() != '\\') full += '\\';
+  return full;
+}
+
+// The root of a full path, then each folder on the way down, the path itself last.
+std::vector<std::string> WayDown(const std::string& directory) {
+  std::vector<std::string> folders;
+  size_t pos = RootLength(directory);
+  folders.push_back(directory.substr(0, pos));
+  while (pos < directory.size()) {
+    size_t next = directory.find('\\', pos);
+    if (next == std::string::npos) next = directory.size();
+    folders.push_back(directory.substr(0, next));
+    pos = next + 1;
+  }
+  return folders;
+}
+
+// What the list shows for an entry: a root, which alone ends in "\", whole; any other folder only
+// by its last name.
+std::string EntryText(const std::string& path) {
+  return path.back() == '\\' ? path : path.substr(path.rfind('\\') + 1);
 }
 
 // Gives bare names, not paths, without "." and ".."; a folder that cannot be read gives an empty
@@ -61,8 +113,8 @@
   // On failure the buffer stays zeroed, so current[0] is 0 and the system drive is used; a
   // "\\server" folder also fails the ':' test.
   GetCurrentDirectoryA(sizeof current, current);
-  // A current folder that no drive letter reaches cannot be shown: the system drive's
-  // root stands in.
+  // A current folder that no drive letter reaches has no place in a drive box, which starts on
+  // the system drive then; the tree does the same.
   if (!(current[0] && current[1] == ':' && SetDirectory(current))) SetDrive(SystemDrive());
 }
 
@@ -73,9 +125,10 @@
 }
 
 bool TDirectoryListBox::SetDirectory(const std::string& folder) {
-  if (folder.empty() || !IsFolder(folder)) return false;
-  // Fill works only from directory_, so it is set first: "C:\a\b\" is stored as "C:\a\b".
-  directory_ = WithoutTrailingSlash(folder);
+  std::string full = FullPath(folder);
+  if (full.empty() || !IsFolder(full)) return false;
+  // Fill works only from directory_, so it is set first: "C:/a/b/" is stored as "C:\a\b".
+  directory_ = full;
   Fill();
   // While the constructor runs, OnChange is still empty, so the first fill raises no event.
   if (OnChange) OnChange(this);
@@ -83,31 +136,17 @@
 }
 
 bool TDirectoryListBox::SetDrive(char letter) {
-  char drive[] = {letter, ':', 0};
-  // If the drive's current folder cannot be resolved or opened, its root is tried; false only when
-  // both fail.
-  char full[MAX_PATH + 1] = {};
-  // The system keeps a current folder for each drive; "X:" names it.
-  return (GetFullPathNameA(drive, sizeof full, full, nullptr) && SetDirectory(full)) ||
-         SetDirectory(std::string(1, letter) + ":\\");
+  std::string drive = {letter, ':'};
+  // The system keeps a current folder for each drive; "X:" names it, and SetDirectory resolves it.
+  // If that folder cannot be opened, the drive's root is tried; false only when both fail.
+  return SetDirectory(drive) || SetDirectory(drive + "\\");
 }
 
 void TDirectoryListBox::Fill() {
-  paths_.clear();
   levels_.clear();
-  // The root, then each folder on the way down to the open one.
-  size_t start = directory_.find('\\');
-  // For "C:\a\b": root is "C:\", the loop adds "C:\a" and "C:\a\b", levels are 0, 1, 2 and
-  // openIndex_ is 2; subfolders get level 3. For "C:\" the loop adds nothing and openIndex_ is 0.
-  std::string root =
-      directory_.substr(0, start == std::string::npos ? directory_.size() : start + 1);
-  paths_.push_back(root);
-  for (size_t pos = root.size(); pos < directory_.size();) {
-    size_t next = directory_.find('\\', pos);
-    if (next == std::string::npos) next = directory_.size();
-    paths_.push_back(directory_.substr(0, next));
-    pos = next + 1;
-  }
+  // For "C:\a\b" the way down is "C:\", "C:\a", "C:\a\b": levels are 0, 1, 2 and openIndex_ is 2;
+  // subfolders get level 3. For a root alone openIndex_ is 0.
+  paths_ = WayDown(directory_);
   for (size_t i = 0; i < paths_.size(); ++i) levels_.push_back(static_cast<int>(i));
   openIndex_ = paths_.size() - 1;
   // The root already ends in "\", so no second one is added.
@@ -122,9 +161,8 @@
   SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
   for (size_t i = 0; i < paths_.size(); ++i) {
-    // With no LBS_SORT, list index i matches paths_[i] and levels_[i]; the root shows whole, other
-    // entries only their last name.
-    std::string text = i == 0 ? paths_[0] : paths_[i].substr(paths_[i].rfind('\\') + 1);
+    // With no LBS_SORT, list index i matches paths_[i] and levels_[i].
+    std::string text = EntryText(paths_[i]);
     SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // The open folder is the highlighted entry after each fill.
@@ -168,12 +206,12 @@
     RECT flap{x + 2, y, x + 13, y + 5};
     FrameRect(dc, &flap, GetSysColorBrush(COLOR_BTNSHADOW));
   }
-  char text[MAX_PATH + 1] = {};
-  SendMessageA(hwnd_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
+  // The same text that Fill gave the list box; a share's root can be longer than one folder name.
+  std::string text = EntryText(paths_[item.itemID]);
   RECT t{x + 17, r.top, r.right, r.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(font_.Color));
-  DrawTextA(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
